The Debian package test compares the paths and modes in the package listing with the register's files, but it never looks inside those files. A package that carries an empty systemd unit, an outdated configuration file or a daemon that cannot start would pass as long as its name and mode are right. We want the test to unpack the package and hold it against a fresh install of the same build: the text files must be identical, both programs must answer a help request as their installed copies do, and the daemon must report this version. The package is what a register really receives.

The package test builds a .deb and turns the output of dpkg-deb -c into a map from path to mode. It then compares that map with kRegisterFiles and checks that tavrel-sim does not occur in the listing. Both checks work on the listing alone, so they say which files exist and with which permission bits, and nothing about the bytes behind those names.

The install tree is tested more closely. There the installed tavrel.conf is compared with the one in packaging/, and the installed daemon is run with -v and has to print NORVALEN_VERSION. That covers what "cmake --install" leaves, but a register gets its files from the package, and cpack does its own staging and possibly its own stripping in between.

Take a package in which norvalen.service is listed with the right mode, say 0644, but holds zero bytes. Under the present lines the map entry is the path with 0644, which equals the expected entry, so EXPECT_EQ(files, kRegisterFiles) passes. With the new comparison, ReadFile gives an empty string for the unpacked file and the unit's text for the installed one. The check fails, and the trace names the path.

The natural reference is a fresh install of the same build, because the other tests already examine that tree. If a file in the package equals the installed file, whatever those tests establish about the installed file also holds for the packaged one. I therefore do not have to repeat the systemd, groff or logrotate checks on a second tree.

The alternative is to compare each packaged file with its source under packaging/, as the test for tavrel.conf does. That works for files that are copied unchanged, but the man page carries the version and is probably generated at configure time, and the programs have no source file to compare with. An install into a second temporary directory treats every file alike and needs no table of origins.

The programs need separate treatment. cpack can be told to strip binaries, while a plain "cmake --install" leaves them as built, so a byte comparison could fail on a perfectly good package. I would rather not tie the test to a packaging setting that may change. For any file whose mode has the owner's execute bit I compare behaviour instead: both copies run with -h, and their exit status, standard output and standard error must agree.

The daemon's -h is safe for this, since option parsing stops early there and only the help text is printed. The POS client probably handles -h in a similar way, but I have not confirmed its exit code. For that reason I take the installed copy's status as the expected value instead of requiring 0. A packaged copy that the loader rejects or that crashes still shows up, provided the installed one does not fail identically.

Help output can contain the program's own path, and the two copies live in different temporary directories. If the installed copy prints "/tmp/norvalen-test-aaaaaa/opt/norvalen/bin/norvalen" and the unpacked one prints the same path under "/tmp/norvalen-test-bbbbbb", a plain comparison reports a difference that means nothing. With each tree's root taken out, both texts contain "/opt/norvalen/bin/norvalen" and compare equal. WithoutRoot does this, and it returns the text untouched when the root is empty, because searching for an empty string would always succeed and the loop would never end. An empty root is possible in principle, since TempDir leaves path() empty when it cannot create its directory.

Agreement between two copies is not enough for the daemon, because both could be wrong in the same way. The install test's version check is therefore worth applying to the unpacked tree as well. I move it into ExpectDaemonOfThisVersion, which takes the root of a tree, and call it from both places. The install test keeps exactly the same two expectations: exit status 0 and NORVALEN_VERSION somewhere on standard output.

The install command gets the same treatment. SetUp of InstallTree runs it with DESTDIR pointing at its own root, and the package comparison needs the same command with another root. InstallInto holds that one call and returns the ProcessResult, so each caller makes its own assertion and shows the tool's output on failure. The fixture still installs into a fresh directory for each test.

Before any contents are compared, the unpacked tree goes through FilesUnder and has to equal kRegisterFiles. This overlaps with the listing check, but it looks at files on disk rather than at words parsed from a line of text. I make it an ASSERT, since going on to run or read a file that is missing would only produce follow-up failures that hide the first one. For the same reason the installed text file must be readable before the comparison: two unreadable files would both give an empty optional and count as equal.

I keep all this inside the existing package test rather than giving it a test of its own. A separate test would need its own cpack run, and packaging is probably the slowest step here. It could also mean two cpack processes working on the same build tree when tests run in parallel. The extra cost is one unpack, one install and a few very short program runs. The call sits in its own scope with a SCOPED_TRACE, so a failure in the shared version check can be told apart from one in the install test.

If unpacking or installing fails, the helper returns early, but the package test itself goes on to the conffiles and the maintainer scripts. That is what I want, because those checks read the control area and do not depend on the unpacked files. The listing check stays too, since it is where the owner of each entry is verified, and an unpack by an ordinary user cannot show that.

What the test should pin down, then, is that the unpacked paths and modes are the register's, that each non-program file is identical to its installed counterpart, that each program answers -h like its installed counterpart, and that the packaged daemon runs and reports this version. No product code changes. The comment at the top of the file, which lists what is covered, should mention the unpacked package as well.

@@ -1,7 +1,7 @@
 // Installation on a register: which libraries a daemon-only build looks
 // for, the tree "cmake --install" leaves, the Debian package cpack makes
-// from this build tree, its maintainer scripts, the systemd unit, the
-// logrotate rules and the man page.
+// from this build tree and what it unpacks to, its maintainer scripts, the
+// systemd unit, the logrotate rules and the man page.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +101,16 @@
     files[path] = fs::is_symlink(st) ? 0 : static_cast<unsigned>(st.permissions()) & 07777;
   }
   return files;
+}
+
+// `text` with each occurrence of `root` taken out, so that the output of one program run from two
+// trees compares equal even where it names its own path.
+std::string WithoutRoot(std::string text, const std::string& root) {
+  if (root.empty()) return text;
+  for (size_t pos = text.find(root); pos != std::string::npos; pos = text.find(root, pos)) {
+    text.erase(pos, root.size());
+  }
+  return text;
 }
 
 // ---- A daemon-only build ----
@@ -173,12 +183,25 @@
 
 // ---- The install tree ----
 
+// Installs the existing build with DESTDIR, so each installed path is the register's path with
+// `root` in front.
+ProcessResult InstallInto(const std::string& root) {
+  return RunTool({NORVALEN_CMAKE, "--install", NORVALEN_BUILD_DIR}, {"DESTDIR=" + root});
+}
+
+// Runs the daemon found under `root` rather than the build's, so that tree must hold a working
+// program of this version.
+void ExpectDaemonOfThisVersion(const std::string& root) {
+  ProcessResult version = RunTool({root + "/opt/norvalen/bin/norvalen", "-v"});
+  EXPECT_EQ(version.status, ExitStatus::Exited(0)) << Shown(version);
+  EXPECT_TRUE(contains(version.out, NORVALEN_VERSION)) << Shown(version);
+}
+
 class InstallTree : public ::testing::Test {
  protected:
-  // Installs the existing build with DESTDIR into a fresh root for each test, so each installed
-  // path is the register's path with root.path() in front.
+  // Each test gets a fresh root with the build installed in it.
   void SetUp() override {
-    ProcessResult r = RunTool({NORVALEN_CMAKE, "--install", NORVALEN_BUILD_DIR}, {"DESTDIR=" + root.path()});
+    ProcessResult r = InstallInto(root.path());
     ASSERT_EQ(r.status, ExitStatus::Exited(0)) << Shown(r);
   }
   // at("/etc/x") gives root.path() + "/etc/x".
@@ -192,11 +215,7 @@
   EXPECT_EQ(FilesUnder(root.path()), kRegisterFiles);
   EXPECT_EQ(ReadFile(at("/etc/opt/norvalen/tavrel.conf")),
             ReadFile(std::string(NORVALEN_SOURCE_DIR) + "/packaging/tavrel.conf"));
-  // Runs the installed copy rather than the build's, so the install must hold a working program of
-  // this version.
-  ProcessResult version = RunTool({at("/opt/norvalen/bin/norvalen"), "-v"});
-  EXPECT_EQ(version.status, ExitStatus::Exited(0)) << Shown(version);
-  EXPECT_TRUE(contains(version.out, NORVALEN_VERSION)) << Shown(version);
+  ExpectDaemonOfThisVersion(root.path());
 }
 
 // systemd-analyze checks the unit against the tree it is installed in, with
@@ -363,6 +382,44 @@
   return names;
 }
 
+// The program at `path` must answer -h alike in both trees. The bytes are not compared: cpack may
+// strip a program that "cmake --install" leaves as built. The installed copy sets the expected
+// status, so a packaged one that does not load or crashes stands out.
+void ExpectSameProgram(const std::string& path, const std::string& unpacked,
+                       const std::string& installed) {
+  ProcessResult expected = RunTool({installed + path, "-h"});
+  ProcessResult actual = RunTool({unpacked + path, "-h"});
+  EXPECT_EQ(actual.status, expected.status) << Shown(actual);
+  EXPECT_EQ(WithoutRoot(actual.out, unpacked), WithoutRoot(expected.out, installed));
+  EXPECT_EQ(WithoutRoot(actual.err, unpacked), WithoutRoot(expected.err, installed));
+}
+
+// Unpacks `deb` and compares it, file by file, with a fresh install of the same build: what the
+// InstallTree tests find out about an installed file then holds for the packaged one too.
+void ExpectUnpacksToTheInstallTree(const std::string& deb) {
+  TempDir unpacked, installed;
+  // dpkg-deb -x only extracts the files; no maintainer script runs and nothing is registered.
+  ProcessResult extract = RunTool({"dpkg-deb", "-x", deb, unpacked.path()});
+  ASSERT_EQ(extract.status, ExitStatus::Exited(0)) << Shown(extract);
+  ProcessResult install = InstallInto(installed.path());
+  ASSERT_EQ(install.status, ExitStatus::Exited(0)) << Shown(install);
+
+  ASSERT_EQ(FilesUnder(unpacked.path()), kRegisterFiles);
+  for (const auto& [path, mode] : kRegisterFiles) {
+    SCOPED_TRACE(path);
+    // The owner's execute bit tells the programs from the text files.
+    if ((mode & 0100) != 0) {
+      ExpectSameProgram(path, unpacked.path(), installed.path());
+      continue;
+    }
+    const std::optional<std::string> expected = ReadFile(installed.path() + path);
+    // Two unreadable files would compare equal.
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ReadFile(unpacked.path() + path), expected);
+  }
+  ExpectDaemonOfThisVersion(unpacked.path());
+}
+
 TEST(DebianPackage, HoldsTheRegistersFilesItsDependenciesAndScripts) {
   TempDir out;
   // cpack runs with the build tree's CPackConfig.cmake and writes into a fresh directory; the
@@ -414,6 +471,11 @@
   }
   EXPECT_EQ(files, kRegisterFiles);
   EXPECT_FALSE(contains(list.out, "tavrel-sim"));
+  // The listing gives names, owners and modes only; the contents are checked on the unpacked files.
+  {
+    SCOPED_TRACE("the unpacked package");
+    ExpectUnpacksToTheInstallTree(deb);
+  }
 
   TempDir control;
   // dpkg-deb -e extracts the control area, which holds conffiles and the maintainer scripts.
